The page agreement tests show pages in a real text view, but they leave out two places where text runs on. A chunk's last page can continue into the next chunk, and no test shows such a page or checks where the next chunk then starts. For a table cut over pages, only the last page's tab stops are inspected, and no page is shown. Please cover both: the continued page fits and is filled, and a cut table keeps its look on each page, with columns aligned or words whole. Otherwise a reader could lose lines at a page's bottom unnoticed.

These tests exist to prove that pagination and the text view lay out the same lines. The main test does this for ordinary pages: it builds a look with `ReaderPagination::pageLook`, shows it, and expects `textBottom()` to be at most the page height. It then joins the page with its successor and expects the third line of the successor to end below the page. That is a strong check, and I want to apply it where text continues beyond one chunk.

The first gap is the seam between chunks. `ReaderPageSlice` has a `tailLength`, the number of UTF-16 units taken from the next chunk's start and appended to the page's text. The joined check computes `nextStart` from `pages[i].range.length` alone, so it cannot describe a page with a tail. For a page whose range is 100 units and whose tail is 40, the present expression gives 100, which lies inside the page itself. The right start of the next page is 140.

The second gap is in the table test. It paginates the wide table for a 170 by 130 page and builds `lastLook`, but it never shows that look. The only check on it is that paragraphs marked `tableRow` have no tab stops, and that check sits inside an `if`. If `paragraphs()` marked no row at all, the loop would pass without checking anything, and the earlier pages are not looked at.

The final expectation of that block also reads oddly. It compares the positions of "N/A" and "Alpha" after the two-page pagination, yet the view still holds the whole table from the 170 by 600 page. It is a valid check of the dash between cells, so I keep it, but it belongs before the pages are shown one by one. Once the view holds a single page, offsets into the whole table no longer point at the right characters.

I move the two halves of the main check into functions, `expectPageFits` and `expectNextLineWouldNotFit`, and call them from the main loop. The alternative is to copy the joined-slice code into a seam test, but then two versions of the same rule could drift apart. The comment about the third line, which allows for a page giving up to two lines to keep a paragraph together, moves with the code. Both functions contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `show`.

In the shared function the next page starts at `page.range.length + page.tailLength`. The pages in the main test are made without a following chunk, so their `tailLength` should be 0 and the result is the same as today. The conversion to a code-point offset stays, because the mixed text has characters that take two UTF-16 units.

For the seam I need a chunk that certainly ends with room on its last page, in the middle of a paragraph. I build one long paragraph by repeating a sentence of 59 ASCII characters sixty times, 3540 characters in all, and cut it inside a sentence. The part "it was" starts at index 28, so cutting after 3 sentences gives a first chunk of 205 characters, and cutting after 15 gives 913. At 17 pixels on a 360 by 420 page, the first is a fraction of one page, and the second probably ends partway down its second page.

A single paragraph is a deliberate choice. With several paragraphs, rules about keeping lines together would take part, and a failure would be harder to read. With one long paragraph the question is simply whether the page is filled and whether the next chunk takes over at the right unit.

The seam test pins four things. The last page has a positive tail, and its range ends at the chunk's end. Its text equals the rest of the chunk followed by the tail from the next chunk. Paginating the next chunk with `carriedIn` set to that tail gives a first page whose range starts exactly there. Finally, both the page with the tail and the first page after it must fit the view, and the line after the tail must not have fitted. The text is ASCII, so using byte positions with `substr` agrees with the UTF-16 counts.

For the wide table, I now go through every page. Each `tableRow` paragraph must have empty `tabStops`, each page must fit 130 pixels, and the listed words must lie on one line wherever they occur. I count the rows and require at least 4, the number of rows in the table. A row cut between pages can appear as two paragraphs, so an exact count would demand too much. I also require that each of the four words is found, since a word split over two pages would be found on neither.

A table that does fit in columns needs its own case. `ReaderTableRow` exists so that the rows are laid out once for the whole table. The interesting input is therefore one where a page on its own would choose other columns. I put the widest name, "Beta-longer-name", in the first row and follow it with 23 short rows such as "Row 7", "C7" and "N7". On a 420 by 200 page the table runs over several pages, and the later ones hold only short names.

If a later page arranged its own rows, its second column would start nearer the left edge, because "Row 20" is much narrower than "Beta-longer-name". The present tests would not notice, as the column check uses a table on a single page. The new test takes the positions of the second and third cells in the first row and expects the same pair for each row on each page. It finds the cells through the look's paragraphs and their tabs, and requires that exactly 24 rows are seen, so it cannot pass by skipping some.

Reading a character's position is needed in one more place now, and the file already repeats that piece of code in lambdas. I give `ShownTextView` a `characterBox` method and let `location` and `left` use it. The lambdas keep their names and results, so the expectations that call them stay as they are. I leave `lineBottomAt` alone, because it moves the iterator down by display lines before it asks for the location.

The view in the seam test is two pages tall plus 120 pixels, for the same reason as in the main test: the joined text must be laid out completely before its lines are measured. The column test shows only one page at a time, so a window of the page's own size is enough. The wide table reuses its 600-pixel window, which is well over the 130 pixels of its pages.

None of this pins pixel values that depend on the installed fonts. The checks compare positions with each other or with the page size. The one thing that still has to be confirmed by running the tests is that the dash pictures between cells leave the line height as pagination measures it. The page look describes them as being as tall as the font's ascent, so they should not make a line taller.

@@ -1,6 +1,8 @@
 // Pagination and the page's text view must agree line for line: every page,
 // shown in a real GtkTextView at the page width, is no taller than the page,
 // and the line that starts the next page would have crossed the page's bottom.
+// A page that runs on into the next chunk keeps to this too, and a table over
+// several pages keeps its look on each of them.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -81,6 +83,15 @@
     return y + height;
   }
 
+  // Where the view draws the character at the code-point offset.
+  GdkRectangle characterBox(int characterOffset) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view.gobj()), &at, characterOffset);
+    GdkRectangle box;
+    gtk_text_view_get_iter_location(view.gobj(), &at, &box);
+    return box;
+  }
+
   // The bottom of the line holding the character at the code-point offset,
   // or of the line `linesOn` lines below it.
   int lineBottomAt(int characterOffset, int linesOn = 0) {
@@ -101,6 +112,28 @@
 std::string describe(const TextCase& text, const LookCase& look) {
   return fmt::format("{} in {} {}px, letters {}, lines {}, page {}x{}", text.name, look.family, look.size,
                      look.letterSpacing, look.lineSpacing, look.page.width, look.page.height);
+}
+
+// Shows the page: its last line must end inside the page.
+void expectPageFits(ShownTextView& shown, const ReaderPageSlice& page, const ReaderTextStyle& style, ReaderSize size) {
+  const auto look = ReaderPagination::pageLook(page, style, size);
+  ASSERT_NO_FATAL_FAILURE(shown.show(look, look.text().size()));
+  EXPECT_LE(shown.textBottom(), size.height);
+}
+
+// Shows the page and the next one together, as one text: the next page's
+// first line must reach below the page, or its third when the page
+// gave up to two lines to keep them with their paragraph.
+void expectNextLineWouldNotFit(ShownTextView& shown, const ReaderPageSlice& page, const ReaderPageSlice& next,
+                               const ReaderTextStyle& style, ReaderSize size) {
+  ReaderPageSlice joined = page;
+  joined.text += next.text;
+  joined.inlineImages.insert(joined.inlineImages.end(), next.inlineImages.begin(), next.inlineImages.end());
+  const auto look = ReaderPagination::pageLook(joined, style, size);
+  ASSERT_NO_FATAL_FAILURE(shown.show(look, look.text().size()));
+  const auto nextStart = static_cast<int>(foundation::utf16OffsetToCodePoint(
+      joined.text, static_cast<std::size_t>(page.range.length + page.tailLength)));
+  EXPECT_GT(shown.lineBottomAt(nextStart, 2), size.height);
 }
 
 TEST(PageAgreement, EveryPageFitsItsTextViewAndTheNextLineWouldNot) {
@@ -129,23 +162,9 @@
       ASSERT_GT(pages.size(), 1u) << describe(text, look);
       for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(fmt::format("{}, page {} of {}", describe(text, look), i + 1, pages.size()));
-        const auto pageLook = ReaderPagination::pageLook(pages[i], style, look.page);
-        ASSERT_NO_FATAL_FAILURE(shown.show(pageLook, pageLook.text().size()));
-        EXPECT_LE(shown.textBottom(), look.page.height);
+        ASSERT_NO_FATAL_FAILURE(expectPageFits(shown, pages[i], style, look.page));
         if (i + 1 == pages.size()) continue;
-
-        // The page and the next one together, as one text: the next page's
-        // first line must reach below the page, or its third when the page
-        // gave up to two lines to keep them with their paragraph.
-        ReaderPageSlice joined = pages[i];
-        joined.text += pages[i + 1].text;
-        joined.inlineImages.insert(joined.inlineImages.end(), pages[i + 1].inlineImages.begin(),
-                                   pages[i + 1].inlineImages.end());
-        const auto joinedLook = ReaderPagination::pageLook(joined, style, look.page);
-        ASSERT_NO_FATAL_FAILURE(shown.show(joinedLook, joinedLook.text().size()));
-        const auto nextStart = static_cast<int>(
-            foundation::utf16OffsetToCodePoint(joined.text, static_cast<std::size_t>(pages[i].range.length)));
-        EXPECT_GT(shown.lineBottomAt(nextStart, 2), look.page.height);
+        ASSERT_NO_FATAL_FAILURE(expectNextLineWouldNotFit(shown, pages[i], pages[i + 1], style, look.page));
       }
     }
   }
@@ -188,6 +207,41 @@
   EXPECT_LE(shown.view.get_width(), page.width);
 }
 
+// A paragraph cut at a chunk's end goes on in the next chunk: the last page
+// shows the start of that chunk below its own text and is filled by it, and
+// the next chunk's pages begin where it stopped.
+TEST(PageAgreement, APageThatRunsOnIntoTheNextChunkIsFilledAndFits) {
+  const ReaderSize page{360, 420};
+  const ReaderTextStyle style{{"DejaVu Sans", 17}, {0, 0, 0, 1}, 0, 6, false};
+  ShownTextView shown(static_cast<int>(page.width), static_cast<int>(2 * page.height) + 120);
+  // One long paragraph of ASCII text: bytes are UTF-16 units too.
+  const std::string sentence = "It was the season of Light, it was the season of Darkness. ";
+  const std::string whole = layouttest::repeated(sentence, 60, "");
+  for (const std::size_t sentences : {3, 15}) {
+    SCOPED_TRACE(fmt::format("cut after {} sentences", sentences));
+    const std::size_t cut = sentences * sentence.size() + sentence.find("it was");
+    const std::string text = whole.substr(0, cut);
+    const std::string following = whole.substr(cut);
+
+    reader::ReaderChunkSeam ahead;
+    ahead.following = following;
+    const auto pages = ReaderPagination::paginate(text, 0, style, {}, page, ahead);
+    const auto& last = pages.back();
+    ASSERT_GT(last.tailLength, 0);
+    EXPECT_EQ(last.range.end(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(last.text, text.substr(static_cast<std::size_t>(last.range.location)) +
+                             following.substr(0, static_cast<std::size_t>(last.tailLength)));
+
+    reader::ReaderChunkSeam behind;
+    behind.carriedIn = last.tailLength;
+    const auto nextPages = ReaderPagination::paginate(following, 1, style, {}, page, behind);
+    EXPECT_EQ(nextPages.front().range.location, last.tailLength);
+    ASSERT_NO_FATAL_FAILURE(expectPageFits(shown, last, style, page));
+    ASSERT_NO_FATAL_FAILURE(expectPageFits(shown, nextPages.front(), style, page));
+    ASSERT_NO_FATAL_FAILURE(expectNextLineWouldNotFit(shown, last, nextPages.front(), style, page));
+  }
+}
+
 // A table's rows, cells between tabs: in columns when the table fits the
 // page, and no word ("N/A") broken in two, whether it fits or not.
 TEST(PageAgreement, TablesLineUpInColumnsAndKeepTheirWordsWhole) {
@@ -202,13 +256,7 @@
     const auto look = ReaderPagination::pageLook(slice, style, page);
     shown.show(look, look.text().size());
   };
-  const auto location = [](ShownTextView& shown, int characterOffset) {
-    GtkTextIter at;
-    gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(shown.view.gobj()), &at, characterOffset);
-    GdkRectangle box;
-    gtk_text_view_get_iter_location(shown.view.gobj(), &at, &box);
-    return box;
-  };
+  const auto location = [](ShownTextView& shown, int characterOffset) { return shown.characterBox(characterOffset); };
   const auto offsetOf = [](const std::string& text, const std::string& word) {
     return static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + text.find(word)));
   };
@@ -248,19 +296,69 @@
     gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(shown.view.gobj()), &tab, offsetOf(table, "\tN/A"));
     EXPECT_NE(gtk_text_iter_get_paintable(&tab), nullptr) << "a dash between the cells";
 
-    // Over two pages the rows keep the table's look: rows of text on the second page too.
-    const auto pages = ReaderPagination::paginate(table, 0, style, {}, ReaderSize{170, 130});
+    EXPECT_GT(location(shown, offsetOf(table, "N/A")).x, location(shown, offsetOf(table, "Alpha") + 4).x + 20);
+
+    // Over two pages or more the rows keep the table's look: rows of text on each page, their words whole.
+    const ReaderSize shortPage{170, 130};
+    const auto pages = ReaderPagination::paginate(table, 0, style, {}, shortPage);
     ASSERT_GE(pages.size(), 2u);
-    const auto& last = pages.back();
-    ASSERT_FALSE(last.tableRows.empty());
-    const auto lastLook = ReaderPagination::pageLook(last, style, ReaderSize{170, 130});
-    for (const auto& paragraph : lastLook.paragraphs()) {
-      if (paragraph.tableRow) {
+    ASSERT_FALSE(pages.back().tableRows.empty());
+    const std::vector<std::string> words = {"N/A", "Beta-longer-name", "second", "Before"};
+    std::size_t wordsFound = 0;
+    int rows = 0;
+    for (const auto& slice : pages) {
+      SCOPED_TRACE(slice.id());
+      const auto look = ReaderPagination::pageLook(slice, style, shortPage);
+      for (const auto& paragraph : look.paragraphs()) {
+        if (!paragraph.tableRow) continue;
         EXPECT_TRUE(paragraph.tabStops.empty());
+        ++rows;
       }
-    }
-    EXPECT_GT(location(shown, offsetOf(table, "N/A")).x, location(shown, offsetOf(table, "Alpha") + 4).x + 20);
-  }
+      ASSERT_NO_FATAL_FAILURE(expectPageFits(shown, slice, style, shortPage));
+      for (const auto& word : words) {
+        if (slice.text.find(word) == std::string::npos) continue;
+        ++wordsFound;
+        const int first = offsetOf(slice.text, word);
+        EXPECT_EQ(location(shown, first).y, location(shown, first + static_cast<int>(word.size()) - 1).y) << word;
+      }
+    }
+    EXPECT_GE(rows, 4) << "a row cut between pages counts on both";
+    EXPECT_EQ(wordsFound, words.size());
+  }
+}
+
+// A table in columns over several pages, its widest cell on the first page:
+// the columns of the later pages start where the first page's do.
+TEST(PageAgreement, TablesOverPagesKeepTheirColumns) {
+  const ReaderSize page{420, 200};
+  const ReaderTextStyle style{{"DejaVu Sans", 17}, {0, 0, 0, 1}, 0, 4, false};
+  constexpr int rows = 24;
+  std::string table = "Beta-longer-name\tCode\tNote";
+  for (int row = 1; row < rows; ++row) table += fmt::format("\nRow {}\tC{}\tN{}", row, row, row);
+  const auto pages = ReaderPagination::paginate(table, 0, style, {}, page);
+  ASSERT_GT(pages.size(), 1u);
+
+  ShownTextView shown(static_cast<int>(page.width), static_cast<int>(page.height));
+  std::vector<int> columns; // where the first row's second and third cells start
+  int seen = 0;
+  for (const auto& slice : pages) {
+    SCOPED_TRACE(slice.id());
+    ASSERT_NO_FATAL_FAILURE(expectPageFits(shown, slice, style, page));
+    const auto look = ReaderPagination::pageLook(slice, style, page);
+    for (const auto& paragraph : look.paragraphs()) {
+      if (!paragraph.tableRow) continue;
+      // ASCII text: a byte offset is a code-point offset too.
+      const std::size_t second = look.text().find('\t', paragraph.start) + 1;
+      const std::size_t third = look.text().find('\t', second) + 1;
+      const std::vector<int> cells = {shown.characterBox(static_cast<int>(second)).x,
+                                      shown.characterBox(static_cast<int>(third)).x};
+      if (columns.empty()) columns = cells;
+      EXPECT_EQ(cells, columns) << "row at " << paragraph.start;
+      ++seen;
+    }
+  }
+  ASSERT_EQ(seen, rows);
+  EXPECT_GT(columns[1], columns[0]);
 }
 
 // A picture alone on its line sits in the middle of the page; one between
@@ -282,13 +380,7 @@
 
   ShownTextView shown(static_cast<int>(page.width), static_cast<int>(page.height));
   ASSERT_NO_FATAL_FAILURE(shown.show(look, look.text().size()));
-  const auto left = [&](int characterOffset) {
-    GtkTextIter at;
-    gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(shown.view.gobj()), &at, characterOffset);
-    GdkRectangle location;
-    gtk_text_view_get_iter_location(shown.view.gobj(), &at, &location);
-    return location.x;
-  };
+  const auto left = [&](int characterOffset) { return shown.characterBox(characterOffset).x; };
   EXPECT_NEAR(left(7), (page.width - 24) / 2, 2);
   EXPECT_LT(left(11), page.width / 4);
 }
